The dialog pictures depend on the settings of whoever takes them. Each dialog opens at the place and size last stored for it, so it may be stretched or hang over the edge of the frame. The Options folder picker is given that person's own folder history. Two people running the same script can therefore get different pictures, and private folder names may end up in them. Picture every dialog at its natural size, centred on the frame and wholly inside it, and give the picker a history made of the demo's folders.

The pictures are meant to show the program on the demo project, so two runs of the same build should give the same dialogs. Two things in the present code work against that, and both come from the settings file. One is the placement of every dialog, the other is the history handed to the Options dialog and its folder picker.

The placement comes from `shotOfDialog`, which calls `dialog.PlaceAsStored()` before `dialog.Show()`. I know from the dialog base class that this call brings back the exact place and client size kept in the settings, and centres the dialog on its parent only when nothing usable is stored. So the helper pictures the dialog where somebody last left it, which is right for a user and wrong for documentation.

An example shows the effect. The fixture puts the frame at 0, 0 with a size of 1280 by 800. Suppose a dialog is 400 by 200 and its stored place is 900, 600. Under the present lines it spans 900 to 1300 horizontally, so 20 pixels hang over the right edge of the frame. Centred on the frame it stands at 440, 300, whatever the settings hold. A stored size of 900 by 700 would likewise give a stretched dialog today, while the new lines keep the size the dialog was constructed with.

The direct remedy is to replace `PlaceAsStored` with wxWidgets' own `CentreOnParent`. With empty settings that gives the placement the dialog class already falls back to, so pictures taken on a clean machine should look as they do now. I considered clearing the stored entries before the run, but that would destroy the settings of the person taking the pictures. Pointing the settings somewhere else is a job for the script, and whether it already does so still has to be checked. Even if it does, the helper should not rely on it.

I also want the helper to notice when a picture goes wrong. After `settle()` it checks that the parent's screen rectangle contains the dialog's screen rectangle, and it prints the picture's name on failure. The present code only checks that the picture could be written, so a dialog hanging half outside the frame passes. I compare with the frame and not with the display, because the frame is what the reader sees behind the dialog. I use containment and not an exact position, since centring rounds and the window system may adjust a size slightly when the window is mapped.

The second leak is `settingsHistoryStore_C history(folderHistory_C::section)`, which is passed to both `COptionsDlg` and `CXFolderDialog`. It reads the real settings, so the picker is given folders chosen in everyday use. If the first stored entry is `/home/maps/`, that is the most recent folder the picker can offer in the picture, and on a new machine there is none at all. The program already has `memoryHistoryStore_C`, which is intended for tests, and that is the store I use instead.

An empty memory store would already stop the leak, but the picker would then be pictured with nothing in the history it exists to offer. I prefer to fill it with two folders that every run has, the demo's `prog` folder and its workspace. The workspace is remembered last, so it is the most recent entry, and it is also the folder the picker opens on. The history and the initial folder therefore agree.

To fill the store I do not write the value names by hand. A small helper, `rememberFolder`, does what accepting a folder amounts to: it reads the history through `folderHistory_C`, sets the text and writes it back. Spelling out `Folder0000` and the last-entry value in this file would repeat a storage format that belongs to that class, and the two could drift apart without anyone noticing. Each call takes a single folder, so the order of the calls is the order of use.

That helper deserves a test of its own, because the picture tests are skipped unless the screenshot script runs them. The new test remembers `/demo/prog/` and then `/demo/ws/` in a memory store and reads the history back. It expects the items in the order `/demo/ws/`, `/demo/prog/`, the last-entry text `/demo/ws/`, and the selection at index 0. It opens no window and touches no settings, so it runs with every ordinary test run.

Some things need no change. The `optionsApply_S` value already answers with lambdas that return true and store nothing, so picturing Options does not write a workspace location. The helper hides the dialog instead of ending it, and the placement is saved when a modal run ends, so no placement should be written either. The workspace folder passed to the picker is the same as before. I only keep it in a local variable, because the history now needs it too.

The comments have to follow. The one above `shotOfDialog` says the dialog is shown where it would open, which is now true only when nothing is stored, so it must say that. The comment at the top should state the rule for dialogs, so that whoever adds the next picture keeps to it. I limit that statement to the dialogs and the picker's history, because the main frame may read settings of its own, and that is a separate question.

@@ -4,13 +4,20 @@
 // dialog and the About box over it, then the frame on the demo project (RAVLET_DEMO_DIR holds
 // "prog" and "ws" as ravlet-demo made them) with the Rename and Save As dialogs and the
 // progress window of an export half way. Skipped otherwise.
+//
+// The dialogs are pictured alike whoever takes the pictures, whatever that person's settings
+// hold: each at its laid-out size, centred on the frame, and the folder picker with a history
+// in memory that names the demo's folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/dialogs/calibration/CCalibrationDlg.h"
 #include "app/desktop/dialogs/options/COptionsDlg.h"
+#include "app/desktop/dialogs/options/FolderHistory.h"
 #include "app/desktop/gui/ProjectDlgs.h"
 #include "base/vusys/vuText.h"
 #include "tests/app/desktop/gui/frameTestEnv.h"
@@ -21,11 +28,15 @@
 using guitest::settle;
 using guitest::shot;
 
-// A dialog shown without its modal loop where it would open, pictured, and closed again.
+// A dialog shown without its modal loop, pictured, and closed again. It stands where it would
+// open with nothing stored: at its laid-out size, centred on its parent. A placement kept in
+// the settings is left alone, as it would make the picture depend on who takes it.
 void shotOfDialog(const std::string& dir, const char* name, wxResizableDialog_C& dialog) {
-    dialog.PlaceAsStored();
+    dialog.CentreOnParent();
     dialog.Show();
     settle();
+    // Wholly over the frame: nothing of it is cut off or stands beside the program.
+    EXPECT_TRUE(dialog.GetParent()->GetScreenRect().Contains(dialog.GetScreenRect())) << name;
     EXPECT_TRUE(shot(dir, name));
     dialog.Hide();
     settle();
@@ -74,8 +85,30 @@
     frame->watch.onUpdate = nullptr;
 }
 
+// Leaves in store what the folder picker leaves there once folder was accepted in it.
+void rememberFolder(historyStore_V& store, std::u16string_view folder) {
+    folderHistory_C history(store);
+    history.Read();
+    history.SetText(folder);
+    history.Write();
+}
+
+// The history made for the picker's picture reads back as one of real use: the folder
+// remembered last comes first and is the selected one. Needs no window, so it always runs.
+TEST(FrameScreenshotsHistory, TheFolderRememberedLastComesFirst) {
+    memoryHistoryStore_C store;
+    rememberFolder(store, u"/demo/prog/");
+    rememberFolder(store, u"/demo/ws/");
+
+    const std::vector<std::u16string> expected{u"/demo/ws/", u"/demo/prog/"};
+    folderHistory_C history(store);
+    EXPECT_EQ(history.Read(), expected.front());
+    EXPECT_EQ(history.Items(), expected);
+    EXPECT_EQ(history.Selection(), 0);
+}
+
 // The calibration dialogs over the demo project (its calibrated map gives the reference points),
-// then Options and its folder picker.
+// then Options and its folder picker, whose history holds the demo's folders only.
 TEST_F(FrameScreenshots, CalibrationAndOptionsDialogs) {
     ASSERT_NO_FATAL_FAILURE(OpenDemoProject());
     kwnPrjDB_S* prj = shots.env.mgr.GetPrjDBHandle();
@@ -87,14 +120,18 @@
         CCalibRefPointListDlg references(frame, shots.prompts, prj);
         shotOfDialog(dir, "43-reference-points", references);
     }
-    settingsHistoryStore_C history(folderHistory_C::section);
+    // In memory: the settings would show the folders of whoever takes the pictures.
+    const std::u16string workspace = shots.env.mgr.GetSourcePrjFolder().Str();
+    memoryHistoryStore_C history;
+    rememberFolder(history, vuUtf8ToUtf16(guitest::screenshotDirs().demo + "/prog/"));
+    rememberFolder(history, workspace);
     optionsApply_S apply{shots.env.mgr, [] { return true; }, [](std::u16string_view) { return true; }};
     {
         COptionsDlg options(frame, apply, shots.prompts, history);
         shotOfDialog(dir, "44-options", options);
     }
     {
-        CXFolderDialog picker(frame, shots.env.mgr.GetSourcePrjFolder().Str(), shots.prompts, history);
+        CXFolderDialog picker(frame, workspace, shots.prompts, history);
         shotOfDialog(dir, "45-options-folder-picker", picker);
     }
 }
